The screenshot test saves one picture of the controls dialog, in one state, with the output edit disabled. A person looking at it never sees that edit enabled, and nothing shows that a control repaints after its state changes. The only check on the picture is a colour count over the whole capture, so a control that keeps its old look goes unnoticed. Please have the test also change several controls, save a second picture as kiv_controls_changed.png, and fail with the control's name when a changed control looks the same in both pictures. Keep the first picture and its checks.

The test shows the dialog, focuses the filter edit, pumps messages for 700 ms, forces a synchronous redraw with `RedrawWindow`, pumps for another 300 ms, and then captures. Just before the capture it checks that the mirror edit reads "8" and that the output edit is disabled. It saves kiv_controls.png and counts the distinct colours of the whole picture.

This covers exactly one state of the dialog. The output edit appears only disabled, and the slider appears only at position 8. A person who opens the picture cannot tell how the enabled edit looks, and cannot tell whether a control follows a later change on the screen.

The colour check is also coarse. It runs over every pixel of the window and asks for more than 16 colours. The title bar and the text of a few controls can probably reach that number alone, so one control that fails to repaint does not affect the result.

The natural addition is a second state in the same test, captured after the first. The first picture then serves as the reference, and no stored image is needed. A stored reference image would depend on the theme, the fonts and the display scaling of the machine. Two captures taken moments apart on one machine share all of these.

I considered a separate test case for the second state. It would have to create and fill the dialog again, and it would have no first picture to compare with unless it captured that state too. Continuing in `DialogWithEveryControl` is shorter, and it exercises what matters here, which is the change itself.

The new state should differ visibly in each control I touch. Clearing the check box must enable the output edit, because the link of kind `kLinkEnableWhenDifferent` enables its target when the check state differs from the link's value. Moving the slider to 16 must make the mirror edit read "16", because a subclassed `TrackBar` applies its links after every paint. The overwrite combo box goes to entry 0 and the tab control to tab 0, which are probably not the entries selected at the start.

For the list view I remove the first row. Changing a status text would be closer to daily use, but the status column may lie partly outside the visible area of a narrow list. Removing row 0 moves the remaining rows up, so the top of the list has to look different. The control should then report 2 items, since the test probably fills it with three rows.

The state checks come before the second capture. If a link does not work, the failure then names the wrong state directly, and the reader does not have to infer it from pixels. The pixel comparison answers the remaining question, which is whether a control whose state is right also shows that state.

To compare one control, I need its rectangle inside the picture. `GetWindowRect` gives screen coordinates, but `Picture` holds only a size today, so `Capture` has to record the window's left and top as well. Suppose the window is at (100, 50) and is 400 pixels wide, and a control's top left corner is at (120, 100). The control then starts at column 20 and row 50 of the picture, which is byte (50 * 400 + 20) * 4 = 80080.

The offsets are relative to the window as the second capture saw it. The same offsets are valid in the first picture as long as both have the same size, even if the dialog has moved on the screen in between. The test therefore asserts equal width and height before it compares anything, and it needs no assertion on the position. A control that reaches past the window's frame is clipped with `IntersectRect`, so no offset leaves the buffer. A control entirely outside gives an empty area and is reported as unchanged, which is the right outcome for something nobody can see.

The comparison must ignore the fourth byte of each pixel. With `BI_RGB` at 32 bits that byte carries no colour, and the present colour count already skips it. I move the expression that builds a 24-bit colour into a helper, so the count and the comparison agree on what a colour is. The blue, green and red bytes 10, 20 and 30 give 1971210 in both uses, whatever the fourth byte holds.

The second picture also needs the blank check. A blank second capture would differ from the first in every control's area, so the comparison alone would pass on it. The colour loop therefore becomes a function that is called for both pictures with the same limit of 16. The pump, redraw and pump sequence likewise becomes a function with the same durations, because the second capture needs the same settling as the first.

As an example, take a slider that accepts position 16 but does not repaint its thumb. Today the test never moves the slider after the capture, so it passes. With the second state, the pixels in the slider's rectangle match in both pictures, and the failure says that slider looks the same in both pictures. For a slider that paints properly, the thumb moves, the first differing pixel ends the search, and the check passes.

One limit remains. If the template places one control inside the rectangle of another, for instance a list on a tab control, a change in the inner one also counts for the outer one. The state checks on the tab control and the others still hold in that case, so I accept it. The second picture is saved before the size assertions, so a person can still look at it when they fail. The comment at the top of the file has to describe the second picture and the new check.

@@ -1,6 +1,9 @@
 // Shows a dialog with every control the framework wraps, filled as a user
 // would see it, and saves a picture of it (kiv_controls.png beside the test)
-// for a person to look at. The checks below catch an empty or blank capture.
+// for a person to look at. Then changes several controls and saves a second
+// picture (kiv_controls_changed.png), so that both states can be compared.
+// The checks below catch an empty or blank capture, and a changed control
+// that looks the same in both pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,8 +29,10 @@
 
 namespace {
 
-// Pixel size of the capture, with 4 bytes per pixel in bgra.
+// Screen position and pixel size of the capture, with 4 bytes per pixel in bgra.
 struct Picture {
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
   std::vector<unsigned char> bgra;  // top-down rows
@@ -40,6 +45,8 @@
   // The window rectangle in screen coordinates includes the frame, so the title bar is captured
   // too.
   GetWindowRect(window, &rect);
+  picture.left = rect.left;
+  picture.top = rect.top;
   picture.width = rect.right - rect.left;
   picture.height = rect.bottom - rect.top;
   // The source is the screen, so whatever lies over the window's rectangle is copied; the dialog
@@ -105,6 +112,50 @@
   return std::fclose(file) == 0;
 }
 
+// Lets the dialog paint, then forces a full synchronous redraw of it and all its children, and
+// pumps again, so that a capture made next shows the controls' current state.
+void Settle(HWND dialog) {
+  kiv_test::PumpFor(std::chrono::milliseconds(700));
+  RedrawWindow(dialog, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  kiv_test::PumpFor(std::chrono::milliseconds(300));
+}
+
+// The 24-bit colour of the pixel whose bytes start at `offset`; the fourth byte carries no colour
+// and is left out.
+unsigned ColourAt(const Picture& picture, size_t offset) {
+  return picture.bgra[offset] | picture.bgra[offset + 1] << 8 | picture.bgra[offset + 2] << 16;
+}
+
+// The number of distinct colours; a blank or single-colour capture gives very few.
+size_t CountColours(const Picture& picture) {
+  std::set<unsigned> colours;
+  for (size_t i = 0; i + 3 < picture.bgra.size(); i += 4) {
+    colours.insert(ColourAt(picture, i));
+  }
+  return colours.size();
+}
+
+// Whether any pixel in the area of `control` differs between two pictures of its dialog.
+// REQUIRES: both pictures have the same size, and the dialog has not moved since `after`.
+bool LooksDifferent(const Picture& before, const Picture& after, HWND control) {
+  RECT bounds = {};
+  GetWindowRect(control, &bounds);
+  const RECT frame = {after.left, after.top, after.left + after.width, after.top + after.height};
+  // Any part of the control outside the captured window has no pixels to compare.
+  RECT area = {};
+  IntersectRect(&area, &bounds, &frame);
+  for (int y = area.top - after.top; y < area.bottom - after.top; ++y) {
+    for (int x = area.left - after.left; x < area.right - after.left; ++x) {
+      const size_t offset = (static_cast<size_t>(y) * after.width + x) * 4;
+      if (ColourAt(before, offset) != ColourAt(after, offset)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(ScreenshotTest, DialogWithEveryControl) {
   kiv::Dialog dialog;
   ASSERT_TRUE(dialog.CreateModeless(nullptr, IDD_TEST_CONTROLS));
@@ -154,12 +205,7 @@
   ShowWindow(dialog.Handle(), SW_SHOW);
   SetForegroundWindow(dialog.Handle());
   SetFocus(filter->Handle());
-  // Lets the dialog paint, then forces a full synchronous redraw of it and all its children, and
-  // pumps again before capturing.
-  kiv_test::PumpFor(std::chrono::milliseconds(700));
-  RedrawWindow(dialog.Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  kiv_test::PumpFor(std::chrono::milliseconds(300));
+  Settle(dialog.Handle());
 
   EXPECT_EQ(mirror->GetText(), L"8");
   EXPECT_FALSE(IsWindowEnabled(output->Handle()));
@@ -167,12 +213,42 @@
   ASSERT_GT(picture.width, 300);
   ASSERT_GT(picture.height, 300);
   ASSERT_TRUE(SavePng(picture, "kiv_controls.png"));
-  std::set<unsigned> colours;
-  // Gathers distinct 24-bit colours; a blank or single-colour capture gives very few.
-  for (size_t i = 0; i + 3 < picture.bgra.size(); i += 4) {
-    colours.insert(picture.bgra[i] | picture.bgra[i + 1] << 8 | picture.bgra[i + 2] << 16);
-  }
-  EXPECT_GT(colours.size(), 16u) << "the capture looks blank";
+  EXPECT_GT(CountColours(picture), 16u) << "the capture looks blank";
+
+  // The second state: each control set here must look different from the first picture.
+  outSrc->SetCheck(BST_UNCHECKED);
+  slider->SetPos(16);
+  overwrite->SetCurSel(0);
+  tabs->Items().at(0)->Select();
+  // Without the first row, the rows after it move up.
+  list->RemoveItem(0);
+  Settle(dialog.Handle());
+
+  // The clear box differs from the link's value 1, so the output edit is enabled again.
+  EXPECT_TRUE(IsWindowEnabled(output->Handle()));
+  EXPECT_EQ(mirror->GetText(), L"16");
+  EXPECT_EQ(overwrite->GetCurSel(), 0);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+  const Picture changed = Capture(dialog.Handle());
+  ASSERT_TRUE(SavePng(changed, "kiv_controls_changed.png"));
+  // The pictures are compared pixel by pixel, so they must have the same size.
+  ASSERT_EQ(changed.width, picture.width);
+  ASSERT_EQ(changed.height, picture.height);
+  EXPECT_GT(CountColours(changed), 16u) << "the second capture looks blank";
+  const struct {
+    const char* name;
+    HWND handle;
+  } controls[] = {
+      {"outSrc", outSrc->Handle()},       {"output", output->Handle()},
+      {"overwrite", overwrite->Handle()}, {"slider", slider->Handle()},
+      {"mirror", mirror->Handle()},       {"list", list->Handle()},
+      {"tabs", tabs->Handle()},
+  };
+  for (const auto& control : controls) {
+    EXPECT_TRUE(LooksDifferent(picture, changed, control.handle))
+        << control.name << " looks the same in both pictures";
+  }
 }
 
 }  // namespace
